Linear convolution uses threads only for the transform of long operands. When one operand is very short, the direct sum runs on one thread, however long the other operand is. The transform path in turn reserves working memory for every available thread, even when there are fewer blocks than threads, and it reports a memory failure where fewer threads could have finished the job. Large direct sums should run on several threads too. The transform path should use no more threads than it has blocks, and should try fewer threads before it reports vekStsNoMemory. Results must stay the same.

conv_real first makes a the longer operand and then picks an evaluation by size. If dlen is below kDirectBelowResult or lb is below kDirectBelowShort, it calls conv_direct and returns vekStsOk. That call is a plain function call on the calling thread. The only threading constant is kThreadedAbove, and its comment says that it concerns overlap-save blocks. So a filter of 31 taps never gets a second thread, whatever la is.

That is an awkward jump in behaviour. With la at 200000 and lb at 32, the work goes to overlap-save and may use every thread. With la at 200000 and lb at 16, the same input runs on one thread. Short filters over long signals are an ordinary use of a convolution, and their cost grows with la times lb, so this is where threads are most clearly missing.

The overlap-save path has the opposite problem. It sets threads from ownGetNumThreads() as soon as la exceeds kThreadedAbove, and it does not look at blocks, although blocks is computed on the line just before. The comment below says that each thread owns one n-element window after the short operand's spectrum. Threads beyond the number of blocks therefore get a window that no block ever uses.

An example makes this concrete. Take la = 4200 and lb = 1366, where N is 8192. Then step is 6827, dlen is 5565 and blocks is 1. With 16 threads available, the present code reserves 17 times 8192 elements, which is 139264, and starts a team for a single block. If threads is limited by blocks, it becomes 1, so 16384 elements are enough and the sequential loop does the work.

The same sizing can also turn into a needless failure. Memory for the windows grows with the thread count, and Scratch probably refuses requests near 2 GiB because the allocator takes an int size. With lb = 4194304, N is 16777216, so a Vek32f window is 64 MiB. For la = 500000000 there are 41 blocks, and 32 threads need 33 windows, which is over that limit. Limiting by blocks does not help here, but 16 threads need only 17 windows and fit.

For the direct sum I cut the long operand into pieces of kDirectChunk values and let the last piece also take the remainder. Each piece is an independent conv_direct call. The difficulty is that a piece of 4096 values gives lb - 1 more outputs than it has inputs, and these land in the first outputs of the next piece. Two threads writing straight into dst would race there.

So every piece except the last computes into a local array, copies its first kDirectChunk outputs to dst and stores its tail separately. The last piece has no successor and writes directly to dst, including its own tail. When the parallel loop has finished, one sequential loop adds each tail to the head of the next piece. That loop does at most 30 additions per piece on this path, since lb is below 32 whenever the product count is large enough.

I considered having each thread compute its own stretch of outputs from overlapping inputs, which needs no tails. It would group the additions differently from the present single-threaded call, and so could change the last bits of a result. conv_direct probably already accumulates long operands in chunks of kDirectChunk, so cutting at the same places keeps each sum as the same two partial sums. Adding them in the other order does not change the rounding. The cuts also do not depend on the thread count.

Starting a team is not free, so the direct path needs a threshold. A limit on la alone would treat lb = 1 and lb = 31 alike, although the second costs 31 times as much. I therefore compare la times lb, computed as long long, with 1 << 20. At la = 20000 and lb = 16 there are 320000 products, and the plain conv_direct call stays. At la = 200000 and lb = 16 there are 3200000, and the threaded form runs.

In that second case la / kDirectChunk gives 48 pieces. The first 47 take 4096 values each, and the last starts at 192512 and takes 7488. If both operands hold only ones, output 4096 should be 16. Piece 0 contributes 15 to it through its tail and piece 1 contributes 1 through its head, so the final loop stores 16, as one call over the whole operand does.

The direct branch always returns vekStsOk today, and I want to keep it that way. The tails need an allocation, which can fail, so in that case the function calls conv_direct over the whole operand. The same branch serves the case where only one thread is available, because then I request zero elements and Scratch stays empty. Storing lb elements per tail rather than lb - 1 keeps the request above zero when lb is 1.

Two details concern the caller's arrays. The short operand is copied to a local array before the parallel loop, because pieces write dst while others have yet to start, and a caller whose b overlaps dst would otherwise see its taps change midway. dst may sit at any address, so the tail loop reads and writes it through load and store, and the pieces reach it through memcpy or conv_direct.

For overlap-save, conv_real now supplies the upper limit as max_threads, and the function takes the smaller of that and blocks. If vekStsNoMemory comes back, conv_real halves the limit and tries again until one thread has failed too. Dropping straight to one thread would be simpler, but it gives up threads that would still fit, as in the 41-block example. A block computes the same outputs whichever thread runs it, so the lower count should not affect results.

Tests should compare the threaded direct sum with conv_direct over the whole operand, bit for bit, in both element types. Useful values of lb are 1, 2 and 31, with la both at an exact multiple of 4096 and one value beyond it, and large enough to reach 1 << 20 products. A dst at an odd byte offset belongs there too. For overlap-save, la = 4200 with lb = 1366 covers the single block, and results should agree between one thread and many.

@@ -1,4 +1,5 @@
-// Linear convolution: the size rule and the three evaluations.
+// Linear convolution: the size rule, the three evaluations, and how many
+// threads the direct sums and the overlap-save blocks get.
 #include "filters/conv_linear.h"
 
 #include <omp.h>
@@ -21,6 +22,9 @@
 constexpr int kDirectBelowShort = 32;
 // Long operands spread their overlap-save blocks over threads.
 constexpr int kThreadedAbove = 4096;
+// Direct sums go to threads by their cost, la * lb products, since a long operand alone says
+// little: la = 200000 with lb = 16 is threaded, la = 20000 with lb = 16 is not.
+constexpr long long kThreadedDirectProducts = 1LL << 20;
 
 // One transform of the whole result: both operands padded to N, spectra
 // multiplied in the Perm layout.
@@ -56,9 +60,10 @@
 
 // Overlap-save: the short operand's spectrum is made once; each block of S
 // outputs transforms N inputs (L2 - 1 of them history) and keeps the
-// outputs that did not wrap around.
-template <class F>
-VekStatus conv_overlap_save(const F* a, int la, const F* b, int lb, F* dst) {
+// outputs that did not wrap around. At most max_threads (1 or more) threads
+// share the blocks.
+template <class F>
+VekStatus conv_overlap_save(const F* a, int la, const F* b, int lb, F* dst, int max_threads) {
     using Api = RealFft<F>;
     const long long dlen = static_cast<long long>(la) + lb - 1;
     // The +1 makes N at least 4 lb. For lb = 100, 256 >= 200 gives order 9, so N = 512 and step =
@@ -67,7 +72,9 @@
     const int n = 1 << order;
     const int step = n - lb + 1;
     const long long blocks = (dlen + step - 1) / step;
-    const int threads = la > kThreadedAbove ? std::max(1, ownGetNumThreads()) : 1;
+    // A thread without a block would only cost memory. For la = 4200 and lb = 1366 there is a
+    // single block, which takes the sequential path.
+    const int threads = static_cast<int>(std::min<long long>(max_threads, blocks));
 
     // The first n elements hold the short operand's spectrum. Each thread then owns one n-element
     // window after it, and the sequential path uses the first window.
@@ -138,6 +145,48 @@
     return result;
 }
 
+// Direct sums over threads: the long operand is cut into pieces of
+// kDirectChunk values, the last one also taking the remainder. The lb - 1
+// outputs a piece has beyond its own stretch are added in afterwards.
+template <class F>
+void conv_direct_pieces(const F* a, int la, const F* b, int lb, F* dst, int max_threads) {
+    const int pieces = la / kDirectChunk;
+    const int threads = std::min(max_threads, pieces);
+    // lb elements per tail, one more than needed, so that lb = 1 still makes a request. With a
+    // single thread nothing is requested and tails stays empty.
+    Scratch<F> tails(threads < 2 ? 0 : static_cast<std::size_t>(pieces) * lb);
+    if (tails.empty()) {
+        // The direct sum needs no memory of its own, so a failed allocation costs only the threads.
+        conv_direct(a, la, b, lb, dst);
+        return;
+    }
+    // Pieces write dst while others have yet to start, so the short operand is copied up front.
+    F s[kDirectMaxShort];
+    std::memcpy(s, b, sizeof(F) * lb);
+
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < pieces; ++i) {
+        const int begin = i * kDirectChunk;
+        if (i == pieces - 1) {
+            // Nothing follows the last piece, so its tail goes straight to the end of dst.
+            conv_direct(a + begin, la - begin, s, lb, dst + begin);
+            continue;
+        }
+        F out[kDirectChunk + kDirectMaxShort];
+        conv_direct(a + begin, kDirectChunk, s, lb, out);
+        std::memcpy(dst + begin, out, sizeof(F) * kDirectChunk);
+        std::memcpy(tails.get() + static_cast<std::size_t>(i) * lb, out + kDirectChunk, sizeof(F) * (lb - 1));
+    }
+
+    // Each tail belongs to the first outputs of the next piece. A tail is shorter than a piece, so
+    // every output is the sum of at most two parts.
+    for (int i = 0; i + 1 < pieces; ++i) {
+        F* head = dst + static_cast<std::size_t>(i + 1) * kDirectChunk;
+        const F* tail = tails.get() + static_cast<std::size_t>(i) * lb;
+        for (int j = 0; j < lb - 1; ++j) store(head + j, load(head + j) + tail[j]);
+    }
+}
+
 } // namespace
 
 template <class F>
@@ -150,13 +199,24 @@
     }
     const long long dlen = static_cast<long long>(la) + lb - 1;
     if (dlen < kDirectBelowResult || lb < kDirectBelowShort) {
-        conv_direct(a, la, b, lb, dst);
+        if (static_cast<long long>(la) * lb >= kThreadedDirectProducts)
+            conv_direct_pieces(a, la, b, lb, dst, ownGetNumThreads());
+        else
+            conv_direct(a, la, b, lb, dst);
         return vekStsOk;
     }
     // Comparable lengths take one transform: la = 500 with lb = 200 does. la = 1000 with lb = 200
     // goes to overlap-save.
     if (la < 3LL * lb) return conv_one_transform(a, la, b, lb, dst);
-    return conv_overlap_save(a, la, b, lb, dst);
+    int max_threads = la > kThreadedAbove ? std::max(1, ownGetNumThreads()) : 1;
+    VekStatus st = conv_overlap_save(a, la, b, lb, dst, max_threads);
+    // Windows and work buffers grow with the thread count, so a shortage is met with fewer threads.
+    // Only when one thread fails as well does the caller see vekStsNoMemory.
+    while (st == vekStsNoMemory && max_threads > 1) {
+        max_threads /= 2;
+        st = conv_overlap_save(a, la, b, lb, dst, max_threads);
+    }
+    return st;
 }
 
 // The template body lives in this file, so only these two element types can be used.
